Faces take their light, texture, palette and combiner from small caches. When a face draws with the wrong state, there is no way to tell a stale cache word from bad face data. We want a debugging switch for this: the environment variable KORVALIS_FACE_CACHES_OFF, a comma-separated list of `light`, `texture`, `combine` or `all`. Faces should set the state of a listed cache again even when the cache says it is current, and a texture reload should include the palette. Unknown names should be reported on standard error and ignored. With the variable unset, drawing must stay exactly as it is.

The material routines decide what to append by comparing the face with a few words in guest memory. `current_light_index` stands for the loaded light, `loaded_texture_index` for the loaded texture, and `textured_combine_flag` for the combiner. When the word matches the face, the routine skips the state change. That is only right as long as the words describe what the display list really holds.

Nothing checks that assumption. If some other drawing code, or a mod, appends its own combine or texture load and leaves these words alone, the next face trusts a stale word and draws with someone else's state. On screen this looks the same as a face with a wrong texture index or colour. Today the only way to separate the two causes is to alter the comparisons by hand and rebuild.

The useful experiment is to ignore a cache and look again. If the picture becomes right, a cache word is stale. If it stays wrong, the face data or the commands themselves are the place to look. Because there are three independent words, I want to ignore them one at a time, so that the experiment also says which of them is out of date. A single on/off switch would answer only half of the question.

An environment variable fits this better than a compile-time constant, because the person who sees the problem may only have a built program. I considered calling `render_state_reset` more often instead. That would set all three words at once and could not isolate one of them. It would also not be enough for the combiner: clearing `textured_combine_flag` to 0 claims that the shade-only combiner is active, so an untextured face would still skip its combine command.

That point shapes the combiner test. The flag has two meaningful values and no value for "unknown", so I cannot express the bypass by writing something into the word. I put the question into a helper, `material_combine_current`, which takes the combiner the face wants and answers whether it is already set. With the `combine` cache off it always answers no, for textured and untextured faces alike.

Here is a concrete case for `face_set_material`. The flag is 0, but another routine has left a texel combiner in the list, and the face's texture byte is 255, which means untextured. Under the present lines `combined` is false, so the shade-only combine is not emitted and the face is drawn with the wrong combiner. With the variable set to `combine`, `material_combine_current(rdram, false)` returns false, so the flag is stored as 0 again and the shade-only combine is emitted.

The second case is a textured unlit face with texture 5, while `loaded_texture_index` is 5 and the flag is 1. Today the routine skips `dl_load_texture_ci`, still calls `dl_load_tlut`, and emits no combine. With `texture` listed it calls `dl_load_texture_ci` with the bank address plus 5120, which is 1024 times 5, and then loads the palette. With `combine` listed it leaves the texture alone and emits the texel combine. With the variable unset it does what it does today.

The texture needs one more step. The rendering header describes `last_texture_image` as the texture load cache and `current_tlut_image` as the palette last loaded, so the two load routines probably skip an image they believe is present. Calling them again would then achieve nothing. In bypass mode I therefore store 0 in the matching word just before each call, since 0 is no image's console address. I have inferred that the loaders compare against these words, and this should be checked in them.

The two routines treat the palette differently, and I keep that difference. The unlit one calls `dl_load_tlut` for every textured face, while the lit one calls it only together with a texture load. Sharing one helper for the texture and another for the palette lets each caller keep its own order. In the unlit routine I also keep the combiner question ahead of the loads, where `combined` is read now, so that the default path reads the flag at the same moment as before.

The light test occurs twice, in `material_load_light_record` and in the lit routine, and both become `material_light_current`. With the `light` cache off, neither returns early for an equal index. For the lit routine this means that everything after the early return runs again for each face, including the surface mode, which is why I describe the `light` name as covering both.

For parsing, I split at commas and compare whole names. Empty entries are skipped, so an empty value or a trailing comma is harmless. A misspelt name must not pass silently, because an experiment that never took place would look like a negative result. It gets a line on standard error with the `[korvalis]` prefix that the display-list writer's own report uses, and the other names in the list still count.

The variable is read once, into a function-local static, because these tests run for every face. After that the cost is a mask test. In the three "current" helpers that test comes after the comparison with the guest word, so a cache miss does not even reach it. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging switch.

Bypassing makes the display list longer, since each face repeats its state. That is safe with `dl::emit` and `dl::emit_all`, which drop and count commands that no longer fit in a frame buffer. A very busy scene could lose geometry with `all` set, though, so a tester should prefer a single name there. It is one more reason for the switch to stay off unless somebody asks for it.

A test should first pin the default: with the variable unset, two equal faces in a row give the same commands and guest words as now. Then, for each name, the second of two equal faces should repeat just that state, and a textured face should go through both loaders when `texture` is listed. A mixed list such as `light,bogus` should turn off the light cache and report `bogus`. Since the value is read once, each setting needs its own process.

@@ -1,8 +1,9 @@
 // Face materials: before a model face's vertices are emitted, these bring
 // the list's light, texture, palette, combiner and (lit) surface mode in line
 // with the face, through small caches so that faces sharing a state append
-// nothing. Also the draw of small models whose faces share one vertex load,
-// and the once-a-frame reset of the caches.
+// nothing (KORVALIS_FACE_CACHES_OFF bypasses them, to find a stale one). Also
+// the draw of small models whose faces share one vertex load, and the
+// once-a-frame reset of the caches.
 #include "display_list.h"
 #include "rendering/vertex_pool.h"
 
@@ -12,6 +13,12 @@
 #include "translated/game/routines.h"
 
 #include "talvex/translated.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -33,6 +40,61 @@
 constexpr std::uint32_t material_translucent_alpha = 192;
 constexpr std::uint32_t material_texture_bytes = 1024;
 
+// KORVALIS_FACE_CACHES_OFF, read once: the caches to bypass, as names of
+// material_cache_names separated by commas. Faces set the state of a bypassed
+// cache even when its word says the list has it already, which tells a stale
+// cache word from a wrong face. Unset, every cache works.
+constexpr const char* material_caches_off_variable = "KORVALIS_FACE_CACHES_OFF";
+constexpr std::uint32_t material_light_cache = 1u << 0;   // light 1 and the lit surface mode
+constexpr std::uint32_t material_texture_cache = 1u << 1; // the texture and its palette
+constexpr std::uint32_t material_combine_cache = 1u << 2; // the combiner
+
+struct MaterialCacheName {
+    std::string_view name;
+    std::uint32_t caches;
+};
+constexpr MaterialCacheName material_cache_names[] = {
+    {"light", material_light_cache},
+    {"texture", material_texture_cache},
+    {"combine", material_combine_cache},
+    {"all", material_light_cache | material_texture_cache | material_combine_cache},
+};
+
+// The caches a comma-separated list names; an unknown name is reported and
+// ignored, an empty one just ignored.
+std::uint32_t material_parse_cache_list(std::string_view list) {
+    std::uint32_t caches = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        std::uint32_t named = 0;
+        for (const MaterialCacheName& known : material_cache_names) {
+            if (known.name == name) {
+                named = known.caches;
+            }
+        }
+        if (named == 0) {
+            std::fprintf(stderr, "[korvalis] %s: unknown cache \"%.*s\" ignored\n", material_caches_off_variable,
+                static_cast<int>(name.size()), name.data());
+        }
+        caches |= named;
+    }
+    return caches;
+}
+
+// Whether `cache` is bypassed.
+bool material_cache_off(std::uint32_t cache) {
+    static const std::uint32_t off = [] {
+        const char* list = std::getenv(material_caches_off_variable);
+        return list != nullptr ? material_parse_cache_list(list) : std::uint32_t {0};
+    }();
+    return (off & cache) != 0;
+}
+
 std::int32_t material_word_s32(std::uint8_t* rdram, std::uint32_t address) {
     return load_s32(rdram, address);
 }
@@ -44,9 +106,39 @@
     return light;
 }
 
-// Light record k into light 1, unless it is the one loaded.
+// Whether the list already has the state a face wants, by the cache words;
+// never when that cache is bypassed.
+bool material_light_current(std::uint8_t* rdram, std::int32_t k) {
+    return k == material_word_s32(rdram, rendering::current_light_index) && !material_cache_off(material_light_cache);
+}
+bool material_texture_current(std::uint8_t* rdram, std::uint32_t t) {
+    return material_word_s32(rdram, rendering::loaded_texture_index) == static_cast<std::int32_t>(t) &&
+        !material_cache_off(material_texture_cache);
+}
+bool material_combine_current(std::uint8_t* rdram, bool textured) {
+    const bool combined = load_u32(rdram, rendering::textured_combine_flag) != 0;
+    return combined == textured && !material_cache_off(material_combine_cache);
+}
+
+// Texture t of the draw's bank, and the game palette. Bypassing the texture
+// cache also clears the loaders' own words (0 is no image's address).
+void material_load_texture(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t t) {
+    if (material_cache_off(material_texture_cache)) {
+        store_u32(rdram, rendering::last_texture_image, 0);
+    }
+    store_u32(rdram, rendering::loaded_texture_index, t);
+    call(rdram, ctx, dl_load_texture_ci, load_u32(rdram, rendering::draw_texture_data) + material_texture_bytes * t);
+}
+void material_load_palette(std::uint8_t* rdram, cpu_context* ctx) {
+    if (material_cache_off(material_texture_cache)) {
+        store_u32(rdram, rendering::current_tlut_image, 0);
+    }
+    call(rdram, ctx, dl_load_tlut, palette::packed_palette);
+}
+
+// Light record k into light 1, unless it is current.
 void material_load_light_record(std::uint8_t* rdram, std::int32_t k) {
-    if (k == material_word_s32(rdram, rendering::current_light_index)) {
+    if (material_light_current(rdram, k)) {
         return;
     }
     store_u32(rdram, rendering::current_light_index, static_cast<std::uint32_t>(k));
@@ -66,10 +158,10 @@
     const std::uint32_t f = a0(ctx);
     material_note_face_light(rdram, f);
     const std::uint32_t t = load_u8(rdram, f + face::texture);
-    const bool combined = load_u32(rdram, rendering::textured_combine_flag) != 0;
+    const bool combine_current = material_combine_current(rdram, t != face::untextured);
     if (t == face::untextured) {
         store_u32(rdram, rendering::current_texture_index, t);
-        if (combined) {
+        if (!combine_current) {
             store_u32(rdram, rendering::textured_combine_flag, 0);
             dl::emit(rdram, material_shade_only_combine.w0, material_shade_only_combine.w1);
         }
@@ -80,12 +172,11 @@
     store_u8(rdram, f + face::colour, material_translucent_light);
     store_u32(rdram, f + face::colours, 0xFFFFFFFFu);
     store_u8(rdram, rendering::uv_corner_pattern, load_u8(rdram, f + face::selector));
-    if (material_word_s32(rdram, rendering::loaded_texture_index) != static_cast<std::int32_t>(t)) {
-        store_u32(rdram, rendering::loaded_texture_index, t);
-        call(rdram, ctx, dl_load_texture_ci, load_u32(rdram, rendering::draw_texture_data) + material_texture_bytes * t);
-    }
-    call(rdram, ctx, dl_load_tlut, palette::packed_palette);
-    if (!combined) {
+    if (!material_texture_current(rdram, t)) {
+        material_load_texture(rdram, ctx, t);
+    }
+    material_load_palette(rdram, ctx);
+    if (!combine_current) {
         dl::emit(rdram, material_texel_combine.w0, material_texel_combine.w1);
         store_u32(rdram, rendering::textured_combine_flag, 1);
     }
@@ -101,26 +192,25 @@
     const std::uint32_t t = load_u8(rdram, f + face::texture);
     if (t == face::untextured) {
         store_u32(rdram, rendering::current_texture_index, t);
-        if (load_u32(rdram, rendering::textured_combine_flag) != 0) {
+        if (!material_combine_current(rdram, false)) {
             store_u32(rdram, rendering::textured_combine_flag, 0);
             dl::emit_all(rdram, {material_pipe_sync, material_shade_only_combine});
         }
     } else {
         store_u32(rdram, rendering::current_texture_index, t);
         store_u8(rdram, rendering::uv_corner_pattern, load_u8(rdram, f + face::selector));
-        if (material_word_s32(rdram, rendering::loaded_texture_index) != static_cast<std::int32_t>(t)) {
-            store_u32(rdram, rendering::loaded_texture_index, t);
-            call(rdram, ctx, dl_load_texture_ci, load_u32(rdram, rendering::draw_texture_data) + material_texture_bytes * t);
-            call(rdram, ctx, dl_load_tlut, palette::packed_palette);
-        }
-        if (load_u32(rdram, rendering::textured_combine_flag) == 0) {
+        if (!material_texture_current(rdram, t)) {
+            material_load_texture(rdram, ctx, t);
+            material_load_palette(rdram, ctx);
+        }
+        if (!material_combine_current(rdram, true)) {
             call(rdram, ctx, texture_state_begin);
             dl::emit_all(rdram, {material_lit_texel_combine, material_texgen_off});
             store_u32(rdram, rendering::textured_combine_flag, 1);
         }
     }
     const std::int32_t c = load_u8(rdram, f + face::colour);
-    if (c == material_word_s32(rdram, rendering::current_light_index)) {
+    if (material_light_current(rdram, c)) {
         return;
     }
     store_u32(rdram, rendering::current_light_index, static_cast<std::uint32_t>(c));
@@ -140,7 +230,7 @@
     material_load_light_record(rdram, static_cast<std::int32_t>(material_note_face_light(rdram, a0(ctx))));
 }
 
-// load_light(k): light record k into light 1 unless loaded (no caller in the game).
+// load_light(k): light record k into light 1 unless current (no caller in the game).
 TALVEX_ROUTINE(load_light) {
     material_load_light_record(rdram, static_cast<std::int32_t>(a0(ctx)));
 }
